The landmark reader tests only cover two-dimensional landmarks. The readers also promise three coordinates per landmark: LM3= blocks in TPS files, z columns in tables, and plain files that the user says are three-dimensional. A mistake there would silently regroup coordinates or leave a z unscaled, and these tests would still pass. Please cover three-dimensional reading in all three formats, including the reported dimension. Also cover the refusals: TPS points that disagree on their number of coordinates, table landmarks that lack a y or z, and TPS files or tables whose dimension is not the one asked for.

The readers in this module return a LandmarkFile, which carries a `dimensions` field next to its entries. The coordinates themselves sit in one flat vector, `xy`, so nothing in that vector says where one landmark ends and the next begins. A consumer depends on `dimensions` to regroup the numbers. That makes the field as important as the coordinates, yet the expectations here compare ids, coordinates and line numbers and leave `dimensions` alone.

The present cases show the same bias. The first TPS test ends by checking that the second entry starts at line 9, and the semicolon table ends by comparing x 1.5 and y 2. The format test accepts `LM=8` and `lm2=8` as TPS but never tries `LM3=`. The `tps` helper also sets only the semilandmark option, so no dimension is ever asked for through it.

The interface is clear about what should happen. A TPS block may hold lines of x, y and z, with `LM2=` and `LM3=` saying which. A table with columns named for z holds three-dimensional landmarks, and each of them needs x, y and z. A plain file has no header, so without a note in the file the dimension is 2 unless the user says otherwise. Those promises are enough to write expectations from, without touching the readers.

The cheapest gain is in the existing two-dimensional tests. I add a check that `dimensions` is 2 after the digitiser-style TPS file and after the semicolon table. If a reader started reporting 3 for an ordinary file, the coordinates could still compare equal and only this check would notice.

For TPS I want a scaled example, because a z that misses its scale is an easy mistake to overlook. With the points `1 2 3` and `4 5 -6` and `SCALE=0.5`, the entry must hold 0.5, 1, 1.5, 2, 2.5, -3. A reader that scaled only x and y would leave 3 and -6 in the third and sixth places, and the comparison would fail. The second block uses a scale of 2, so `0 0 1` and `1 0 2.5` become 0, 0, 2, 2, 0, 5, which also shows that each specimen keeps its own scale.

The number of landmarks deserves its own check. `landmarks()` divides the length of `xy` by 2 by default, so six numbers count as three landmarks. For a three-dimensional entry the right call is `landmarks(3)`, which gives 2. The new cases use that form, so the expected grouping is stated in the test and does not have to be inferred from the vector.

A bare `LM=` needs separate coverage, since the key does not name a dimension. The options say that a dimension of 0 means going by the file, and for TPS that means its points. I therefore read `LM=2` followed by two lines of three numbers and expect `dimensions` to be 3.

Inconsistent points are the natural failure here. The cases are a specimen whose second point loses its z, one whose second point gains a z, two specimens of different dimension, and a key that contradicts its points in either direction. Accepting any of these would shift every later coordinate by one place in a flat vector, so a refusal is the only safe answer.

Tables need a deliberately awkward column order. With the header `ID,LM2_Z,lm2_x,Z1,X1,lm2_y,Y1,age` and the row `s1,6,4,3,1,5,2,30`, file order would give 6, 4, 3, 1, 5, 2. The correct entry is 1, 2, 3, 4, 5, 6, with landmarks in ascending number and x, y, z within each. The age of 30 must not appear at all. Columns named just x, y and z follow the other documented route, so they get a small case of their own.

For incomplete tables, I take one landmark without z and one without y, each next to a complete first landmark. The complete landmark matters because it makes the table clearly three-dimensional. I also put the word `O.5`, with a letter O, in the z1 column and expect the message to name line 3 and that column. That wording is the one the table reader already uses for a y column, so I am confident in matching it exactly.

The exact wording of the other three-dimensional refusals is a different matter. The interface says that these calls raise an error and that the given name identifies the file in messages, but it does not fix the sentences. I therefore add `refuses_naming`, which checks that the raised message contains the file name. When a call returns normally, `error_message` yields "no error", which contains none of these names, so a silently accepted file still fails the check. Guessing whole sentences would be brittle and could be plainly wrong.

Plain files are the most interesting case, because the same line is valid in both dimensions. The line `1 2 3 4 5 6 7` has six coordinates and the id 7. Read by default it gives three landmarks of two coordinates, and read as three-dimensional it gives two landmarks of three. The vector is identical both times, so only `dimensions` tells the two readings apart. A line of ten numbers separates them in another way: nine coordinates cannot form x and y pairs, so the default reading must refuse it, while three coordinates per landmark gives three landmarks and the id 10.

The request for a dimension belongs to `read_landmark_file`, so I exercise it there through a small `read_as` helper and leave the signature of `tps` as it is. A TPS file and a table with z are each refused when 2 is asked for, and a two-dimensional TPS file is refused when 3 is asked for. The same files must be accepted when the request agrees, because otherwise a reader that refused every explicit request would pass. I leave out a table without z columns read as three-dimensional, since the interface does not say plainly enough what it should do.

Two small things follow from this. The opening comment says that `read_landmark_file` is used where the format must be told from a written file and speaks only of exact refusal messages, so it has to mention the requested dimension and the looser check. The format test gains an `LM3=` line beside `lm2=8`. No production code changes, and `TempFolder` already removes the files that the new tests write.

@@ -3,8 +3,10 @@
  * carry LM=, CURVES= and POINTS=, IMAGE=, ID= and SCALE=. Delimited tables have their id and
  * coordinate columns found by name or content. Plain lines hold numbers followed by a trailing id.
  * Most tests feed text straight to a parser under a fixed file name and compare the parsed
- * entries, or the exact refusal message. read_landmark_file is used where the format must be told
- * from a written file, and a last test checks number_text.
+ * entries, or the exact refusal message. Landmarks of three coordinates are read in every format;
+ * most of their refusals are only asked to name the file. read_landmark_file is used where the
+ * format must be told from a written file or a dimension is asked for, and a last test checks
+ * number_text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   return parse_tps(text, "wings.tps", o);
 }
 
+// Reads the file at `path` as one the user says holds `dimensions` coordinates per landmark.
+LandmarkFile read_as(const std::string& path, int dimensions) {
+  LandmarkReadOptions o;
+  o.dimensions = dimensions;
+  return read_landmark_file(path, o);
+}
+
+// Whether `call()` raises an Error that names `file`, whatever else it says.
+template <class F>
+bool refuses_naming(F&& call, const std::string& file) {
+  return testing::error_message(call).find(file) != std::string::npos;
+}
+
 // As a digitiser writes it: CR LF line ends, a blank line between blocks, a
 // scale, a picture in a folder, no line break after the last line.
 TEST(TpsReader, ReadsBlocksAppliesScaleAndTakesIdsFromIdOrImage) {
@@ -48,6 +63,37 @@
   EXPECT_EQ(f.entries[1].id, "w02");  // folder and extension of IMAGE= removed
   EXPECT_EQ(f.entries[1].xy, (Xy{20, 40, 60, 80, 100, 120}));
   EXPECT_EQ(f.entries[1].line, 9u);
+  EXPECT_EQ(f.dimensions, 2);
+}
+
+TEST(TpsReader, ReadsPointsOfThreeCoordinates) {
+  // The z is scaled like the x and y, each specimen by its own scale.
+  const LandmarkFile f = tps(
+      "LM3=2\n1 2 3\n4 5 -6\nID=a\nSCALE=0.5\n\n"
+      "LM3=2\n0 0 1\n1 0 2.5\nID=b\nSCALE=2\n");
+  EXPECT_EQ(f.dimensions, 3);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].xy, (Xy{0.5, 1, 1.5, 2, 2.5, -3}));
+  EXPECT_EQ(f.entries[0].landmarks(3), 2u);
+  EXPECT_EQ(f.entries[1].id, "b");
+  EXPECT_EQ(f.entries[1].xy, (Xy{0, 0, 2, 2, 0, 5}));
+  EXPECT_EQ(f.entries[1].line, 7u);
+
+  // LM= names no dimension: the points show it.
+  const LandmarkFile bare = tps("LM=2\n1 2 3\n4 5 6\nID=c\n");
+  EXPECT_EQ(bare.dimensions, 3);
+  EXPECT_EQ(bare.entries[0].xy, (Xy{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TpsReader, RefusesPointsOfAnotherDimensionThanTheFirstOrTheKey) {
+  const std::string cases[] = {
+      "LM=2\n1 2 3\n4 5\nID=a\n",              // the second point lacks its z
+      "LM=2\n1 2\n3 4 5\nID=a\n",              // only the second point has a z
+      "LM=1\n1 2 3\nID=a\nLM=1\n1 2\nID=b\n",  // the specimens differ
+      "LM3=1\n1 2\nID=a\n",                    // the key and the points differ
+      "LM2=1\n1 2 3\nID=a\n",
+  };
+  for (const std::string& text : cases) EXPECT_TRUE(refuses_naming([&] { tps(text); }, "wings.tps")) << text;
 }
 
 TEST(TpsReader, RefusesSemilandmarksWithTheirCountUnlessAskedToUseThem) {
@@ -163,6 +209,32 @@
   // A semicolon also works as the delimiter.
   const LandmarkFile s = parse_landmark_table("specimen;x1;y1\nA;1.5;2\n", "s.csv");
   EXPECT_EQ(s.entries[0].xy, (Xy{1.5, 2}));
+  EXPECT_EQ(s.dimensions, 2);
+}
+
+TEST(LandmarkTable, ReadsZColumnsAsTheThirdCoordinate) {
+  // Columns out of order: the landmarks still come in ascending number, each as x, y, z.
+  const LandmarkFile f = parse_landmark_table(
+      "ID,LM2_Z,lm2_x,Z1,X1,lm2_y,Y1,age\ns1,6,4,3,1,5,2,30\ns2,-6,4.5,0,1,5,2,31\n", "skulls.csv");
+  EXPECT_EQ(f.dimensions, 3);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].xy, (Xy{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.entries[0].landmarks(3), 2u);
+  EXPECT_EQ(f.entries[1].xy, (Xy{1, 2, 0, 4.5, 5, -6}));
+
+  // Bare x, y and z columns are taken in file order as triples.
+  const LandmarkFile t = parse_landmark_table("id\tx\ty\tz\tx\ty\tz\na\t1\t2\t3\t4\t5\t6\n", "skulls.tsv");
+  EXPECT_EQ(t.dimensions, 3);
+  EXPECT_EQ(t.entries[0].xy, (Xy{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LandmarkTable, RefusesThreeDimensionalLandmarksThatLackACoordinate) {
+  // Landmark 1 is complete; landmark 2 lacks its z, then its y.
+  const std::string cases[] = {"id,x1,y1,z1,x2,y2\na,0,0,0,1,1\n", "id,x1,y1,z1,x2,z2\na,0,0,0,1,1\n"};
+  for (const std::string& text : cases)
+    EXPECT_TRUE(refuses_naming([&] { parse_landmark_table(text, "skulls.csv"); }, "skulls.csv")) << text;
+  EXPECT_ERROR_MSG(parse_landmark_table("id,x1,y1,z1\na,0,0,0\nb,0,0,O.5\n", "skulls.csv"),
+                   "File skulls.csv, line 3, column \"z1\": \"O.5\" is not a number.");
 }
 
 TEST(LandmarkTable, TakesTheFirstColumnOfWordsWhereverItsFirstWordComes) {
@@ -215,6 +287,7 @@
   // lines of only numbers are plain whatever the separator; a header line makes a table.
   EXPECT_EQ(landmark_format("\n  LM=8\n1 2\n"), LandmarkFormat::kTps);
   EXPECT_EQ(landmark_format("lm2=8\n"), LandmarkFormat::kTps);
+  EXPECT_EQ(landmark_format("LM3=2\n1 2 3\n4 5 6\n"), LandmarkFormat::kTps);
   EXPECT_EQ(landmark_format("1 2 3\n4 5 6\n"), LandmarkFormat::kPlain);
   EXPECT_EQ(landmark_format("1,2,3\n"), LandmarkFormat::kPlain);
   EXPECT_EQ(landmark_format("id,x1,y1\n"), LandmarkFormat::kTable);
@@ -251,6 +324,42 @@
                                             "number a double holds; every coordinate must be a finite number.");
 }
 
+TEST(LandmarkFile, ReadsPlainLinesInTheDimensionAskedFor) {
+  testing::TempFolder t;
+  // Six coordinates and an id are three landmarks of two coordinates or two of three.
+  const std::string six = t.write("six.txt", "1 2 3 4 5 6 7\n8 9 10 11 12 13 12.5\n");
+  const LandmarkFile flat = read_landmark_file(six);
+  EXPECT_EQ(flat.dimensions, 2);
+  ASSERT_EQ(flat.entries.size(), 2u);
+  EXPECT_EQ(flat.entries[0].landmarks(), 3u);
+  const LandmarkFile solid = read_as(six, 3);
+  EXPECT_EQ(solid.dimensions, 3);
+  ASSERT_EQ(solid.entries.size(), 2u);
+  EXPECT_EQ(solid.entries[0].xy, flat.entries[0].xy);
+  EXPECT_EQ(solid.entries[1].id, "12.5");
+
+  // Nine coordinates make no x and y pairs, but three landmarks of three coordinates.
+  const std::string nine = t.write("nine.txt", "1 2 3 4 5 6 7 8 9 10\n9 8 7 6 5 4 3 2 1 20\n");
+  EXPECT_TRUE(refuses_naming([&] { read_landmark_file(nine); }, nine));
+  const LandmarkFile n = read_as(nine, 3);
+  ASSERT_EQ(n.entries.size(), 2u);
+  EXPECT_EQ(n.entries[0].id, "10");
+  EXPECT_EQ(n.entries[0].landmarks(3), 3u);
+}
+
+TEST(LandmarkFile, RefusesAFileOfAnotherDimensionThanAskedFor) {
+  testing::TempFolder t;
+  const std::string tps2 = t.write("flat.tps", "LM=2\n1 2\n3 4\nID=a\n");
+  const std::string tps3 = t.write("solid.tps", "LM3=2\n1 2 3\n4 5 6\nID=a\n");
+  const std::string table3 = t.write("solid.csv", "id,x1,y1,z1\na,1,2,3\n");
+  EXPECT_EQ(read_as(tps2, 2).dimensions, 2);
+  EXPECT_EQ(read_as(tps3, 3).dimensions, 3);
+  EXPECT_EQ(read_as(table3, 3).dimensions, 3);
+  EXPECT_TRUE(refuses_naming([&] { read_as(tps2, 3); }, tps2));
+  EXPECT_TRUE(refuses_naming([&] { read_as(tps3, 2); }, tps3));
+  EXPECT_TRUE(refuses_naming([&] { read_as(table3, 2); }, table3));
+}
+
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
   EXPECT_EQ(number_text(7), "7");
   EXPECT_EQ(number_text(0.1), "0.1");
